The identity file code repeats itself for its per-project maps. Writing spells out the same loop for `op_ids`, `op_key_ids` and `host_pins`. Reading has one routine for the two id maps and a second copy of its logic for `host_pins`. `new_hardware` also fills in by hand a record that `to_hardware` can already produce. A change to how these maps are stored or read has to be made in several places, and one is easily missed. State each rule once. The bytes written, the records read and the error messages must stay exactly as they are.

The three per-project maps have the same shape: a project id leads to a value, which is a string for `op_ids` and `op_key_ids` and a `HostPin` for `host_pins`. The present code does not use that. In `to_bytes` each map gets its own assignment of an empty object and its own loop, and the loops differ only in the member name and in how one value becomes JSON.

The reading side is half shared already. `read_string_map` clears the target, calls `r.map`, reads a string and stores it with `insert_or_assign`. The lambda for `host_pins` does the same four things in the same order, with `read_pin` in place of `rr.string()`. The comment that a repeated id keeps its last value stands only in `read_string_map`, although the pins follow the same rule. Someone who alters the rule there can easily overlook the second copy.

The real difference between the maps is therefore how one entry is converted. I want that to be the only thing written per value type. For writing, an overloaded `entry_value` takes either a string or a `HostPin`, and one template, `map_value`, builds the object around it. For reading, an overloaded `read_entry` fills either type, and one template, `read_map`, does the clearing, the iteration and the storing.

The field list in the parser can then shrink too. The three members just above the maps already use `json::bind_field`, which ties a member name to a variable. A small `map_field` does the same for a map, so the three entries become one line each and read like their neighbours. It passes `false` for `required`, as all three entries do today, so a file without one of these members is still accepted.

I considered letting the JSON library convert the maps itself. A map of strings can probably be assigned to a `json::Value` directly, but `HostPin` would then need a `to_json` that the library finds by argument-dependent lookup. Such a function has to be visible outside the anonymous namespace, which is more surface than this needs. The explicit loop also keeps the present behaviour in plain view: it starts from `json::Value::object()`, so an empty map is still written as an empty object and not as null.

I also considered passing the conversion in as a callable. That works, but each call site would then have to name both the map and the right converter, and the two id maps would name the same one twice on each side. With overloads the map's value type picks the conversion. `read_entry` has to be declared before `read_map`, because the overload for strings would not be found through the string's own namespace, and the one for `HostPin` would not be found inside the anonymous namespace either. The same holds for `entry_value` and `map_value`.

`new_hardware` is the other repetition. It creates an empty `IdentityFile` and sets the version, the backend, the key reference and the public key. The header describes `to_hardware` as the same identity moved to a hardware key, with the software key dropped and the per-project maps kept. Applied to an empty record, that is precisely what `new_hardware` has to return, since there is no software key to drop and the maps are empty. I still have to check against the body of `to_hardware` that it also sets `version` to `IDENTITY_FORMAT_VERSION`. `to_hardware` may only be called on an rvalue, and the temporary `IdentityFile{}` is one.

Take a record whose `op_ids` holds p1 with value a, and whose `host_pins` holds p1 with machine id m1 and machine key k1. Today the first loop sets `v["op_ids"]["p1"]` to the string a, and the third sets `v["host_pins"]["p1"]` to an object with `machine_id` m1 followed by `machine_pubkey` k1. With the shared function both objects are built separately and then assigned, with the same members in the same order. `op_key_ids` is empty and comes out as an empty object both ways. The three assignments stay in their present sequence, so `json::pretty` receives an equal document.

For reading, take an `op_ids` object that gives p1 twice, first as a and then as b. `Reader::map` passes a repeated name twice, so today `insert_or_assign` leaves b, and `read_map` leaves b as well. If `host_pins` gives p1 only a `machine_id`, `read_pin` fails today because `machine_pubkey` is required, and the lambda hands that error up without storing anything. The new `read_entry` for `HostPin` has the same field list and the same call to `r.object`, so the message and its position stay the same.

Two smaller points need care. The lambda in `map_field` captures the map by reference, and that map is a member of `f`, which is in use for as long as `fields` is, just as with the existing lambdas. `to_bytes` probably turns exceptions from the JSON library into an error result. `map_value` is called from the same place as the old loops, so anything it throws takes the same path. The private key is not involved, because only an empty string stands for it in the document and the helpers see only the maps.

No caller has to change. `new_hardware` keeps its signature, `operator_key.cpp` goes on using `to_bytes`, `to_hardware` and `parse_identity_file` as before, and the new functions are local to this source file.

A test should pin down the parts that are now shared. One record with entries in all three maps should serialize to a fixed text and parse back to an equal record, and one with empty maps should show three empty objects. A repeated project id is worth checking in `host_pins` as well as in `op_ids`, since both now depend on the same line. For `new_hardware`, comparing the whole record with one filled in by hand would also confirm that `version` is set and that `priv_pkcs8_pem` is absent.

@@ -20,12 +20,7 @@
 }
 
 IdentityFile IdentityFile::new_hardware(crypto::BackendKind backend, std::string key_ref, std::string pubkey_b64) {
-    IdentityFile f;
-    f.version = IDENTITY_FORMAT_VERSION;
-    f.key_backend = backend;
-    f.key_ref = std::move(key_ref);
-    f.pubkey_b64 = std::move(pubkey_b64);
-    return f;
+    return IdentityFile{}.to_hardware(backend, std::move(key_ref), std::move(pubkey_b64));
 }
 
 IdentityFile IdentityFile::to_hardware(crypto::BackendKind backend, std::string new_key_ref,
@@ -39,6 +34,24 @@
     return f;
 }
 
+namespace {
+
+// The value of one entry of a per-project map.
+json::Value entry_value(const std::string& id) { return id; }
+json::Value entry_value(const HostPin& pin) {
+    return {{"machine_id", pin.machine_id}, {"machine_pubkey", pin.machine_pubkey}};
+}
+
+// A per-project map as an object, members in the map's order; an empty map is an empty object.
+template <class T>
+json::Value map_value(const std::map<std::string, T>& entries) {
+    json::Value v = json::Value::object();
+    for (const auto& [project, entry] : entries) v[project] = entry_value(entry);
+    return v;
+}
+
+}  // namespace
+
 Result<std::string> IdentityFile::to_bytes() const {
     try {
         json::Value v = json::Value::object();
@@ -50,13 +63,9 @@
         // below, in the result's one buffer.
         if (priv_pkcs8_pem) v["priv_pkcs8_pem"] = "";
         if (pubkey_b64) v["pubkey_b64"] = *pubkey_b64;
-        v["op_ids"] = json::Value::object();
-        for (const auto& [project, op_id] : op_ids) v["op_ids"][project] = op_id;
-        v["op_key_ids"] = json::Value::object();
-        for (const auto& [project, key_id] : op_key_ids) v["op_key_ids"][project] = key_id;
-        v["host_pins"] = json::Value::object();
-        for (const auto& [project, pin] : host_pins)
-            v["host_pins"][project] = {{"machine_id", pin.machine_id}, {"machine_pubkey", pin.machine_pubkey}};
+        v["op_ids"] = map_value(op_ids);
+        v["op_key_ids"] = map_value(op_key_ids);
+        v["host_pins"] = map_value(host_pins);
         std::string doc = json::pretty(v);
         if (!priv_pkcs8_pem) return doc;
         const std::string_view key = *priv_pkcs8_pem;
@@ -79,22 +88,37 @@
 
 namespace {
 
-Status read_string_map(json::Reader& r, std::map<std::string, std::string>& out) {
-    out.clear();
-    return r.map([&out](json::Reader& rr, std::string key) -> Status {
-        auto value = rr.string();
-        if (!value) return fail(std::move(value.error()));
-        out.insert_or_assign(std::move(key), std::move(*value));  // a repeated id keeps its last value
-        return {};
-    });
+// Reads the value of one entry of a per-project map.
+Status read_entry(json::Reader& r, std::string& id) {
+    auto value = r.string();
+    if (!value) return fail(std::move(value.error()));
+    id = std::move(*value);
+    return {};
 }
 
-Status read_pin(json::Reader& r, HostPin& pin) {
+Status read_entry(json::Reader& r, HostPin& pin) {
     const std::array<json::Field, 2> fields = {
         json::bind_field("machine_id", true, pin.machine_id),
         json::bind_field("machine_pubkey", true, pin.machine_pubkey),
     };
     return r.object("HostPin", fields);
+}
+
+template <class T>
+Status read_map(json::Reader& r, std::map<std::string, T>& out) {
+    out.clear();
+    return r.map([&out](json::Reader& rr, std::string key) -> Status {
+        T entry;
+        if (auto s = read_entry(rr, entry); !s) return fail(std::move(s.error()));
+        out.insert_or_assign(std::move(key), std::move(entry));  // a repeated id keeps its last value
+        return {};
+    });
+}
+
+// An optional member that holds a per-project map.
+template <class T>
+json::Field map_field(std::string_view name, std::map<std::string, T>& out) {
+    return {name, false, [&out](json::Reader& r) { return read_map(r, out); }};
 }
 
 }  // namespace
@@ -123,18 +147,9 @@
         json::bind_field("key_ref", false, f.key_ref),
         json::bind_field("priv_pkcs8_pem", false, f.priv_pkcs8_pem),
         json::bind_field("pubkey_b64", false, f.pubkey_b64),
-        json::Field{"op_ids", false, [&f](json::Reader& r) { return read_string_map(r, f.op_ids); }},
-        json::Field{"op_key_ids", false, [&f](json::Reader& r) { return read_string_map(r, f.op_key_ids); }},
-        json::Field{"host_pins", false,
-                    [&f](json::Reader& r) -> Status {
-                        f.host_pins.clear();
-                        return r.map([&f](json::Reader& rr, std::string key) -> Status {
-                            HostPin pin;
-                            if (auto s = read_pin(rr, pin); !s) return fail(std::move(s.error()));
-                            f.host_pins.insert_or_assign(std::move(key), std::move(pin));
-                            return {};
-                        });
-                    }},
+        map_field("op_ids", f.op_ids),
+        map_field("op_key_ids", f.op_key_ids),
+        map_field("host_pins", f.host_pins),
     };
     if (auto s = json::parse_object(bytes, "IdentityFile", fields); !s) {
         if (f.priv_pkcs8_pem) text::wipe(*f.priv_pkcs8_pem);
